Several checks in the release tests look at less than they claim. When a key, signature or date text is refused, the tests say the output is left alone, but they compare only the first byte or the year. The truncated signatures are not checked for this at all. The upper-case key is parsed into a variable that already holds the right bytes, so its result proves nothing. The key order check reads just the first key. Please make these checks cover the whole value, so that a partial write, a wrong upper-case parse or a misplaced key fails the tests.

The common fault in these tests is that an assertion inspects one piece of a result while its message speaks for the whole. The expected behaviour is already written down in phrases such as "refused text leaves the key alone" and "keys keep their order". What is wrong is the logic that is meant to prove it, so I correct the comparisons and leave the inputs and the accepted or refused outcomes as they are.

The upper-case key is the clearest case. `key` is filled from `kKeyG` and compared with it, and then the same `key` receives the parse of `upper`. The only check after that is the boolean. Suppose the parser accepted upper-case digits but stored nothing. Today `key` would still hold the bytes of `kKeyG` and the test would pass. Even a comparison of `key` at that point would pass, because the old contents are the expected ones. The parse therefore needs a zeroed variable of its own. In the same situation, `HexText` of `fromUpper` gives 130 zeros, which differs from `kKeyG`, and the test fails.

The loop over bad keys sets `out[0]` to 0x77 and later looks only at `out[0]`. The other 64 bytes start as zero and are never read again, so a parser that touched any of them before refusing would go unnoticed. I fill the whole array, keep a copy and compare the two arrays. I also change the fill value, because 0x77 occurs as a byte inside `kKeyG`, so writing that byte in its place would look like no write at all. The value 0x5A does not occur there, and it is the one the signature test already uses.

The signature loop has the same gap in a form that matters more. `raw` is filled completely with 0x5A, but only `raw[0]` is compared, and that byte belongs to r. A refusal that had already stored s, or only a later part of r, would leave the first byte at 0x5A and pass. Comparing all 64 bytes closes that gap, and it costs only a copy taken before the call.

The loop over proper prefixes does not look at the output at all, and its `raw` is not even initialised. These inputs are the most useful ones for this question, because a long prefix contains the whole of r and most of s. With `cut` at 70, `good` lacks only its last byte. A parser that stored r as soon as it had read it would return false, and the present loop would be satisfied. With a freshly filled `partial` on each pass, the bytes of `kLow` in the first half differ from 0x5A and the comparison fails. The buffer has to be refilled for each `cut`, so that a failure names the prefix that caused it and does not repeat for all later ones.

For dates, `TCivilDate date{7, 7, 7}` prepares three fields, but only `date.year` is checked after a refusal. Take the text "2026-02-29" and a parser that stored month and day before finding that the day does not exist. The result would be year 7, month 2, day 29, and the present check passes. Checking the month and the day as well makes both of those values fail. `TCivilDate` declares no comparison operator, so I compare the fields one by one, which also shows directly which field was written.

The order check parses `k[1]` and `k[0]` and confirms two keys, but it reads only `two.keys[0]`. A list that held `k[1]` twice would pass. I check the second position too, and then a full list of four in the order 2, 0, 3, 1 with blanks around some separators. No key in that list stands at its own index, and the order is neither ascending nor descending, so sorted or reversed storage cannot pass by accident.

I considered one shared helper that would fill a buffer, call a parser and compare. The three parsers take different output types, and the date has no equality operator, so the helper would need a template and a special case to save a few lines. Local copies named `before` keep each test readable on its own and follow the style of the surrounding code.

The stronger checks must hold for the program as it is. `ParseHexBytes` documents that a false result leaves its output untouched, which supports the key case. The declarations of `DerSignatureToRaw` and `ParseReleaseDate` make no such promise in words. They probably build a local value and assign it at the end, since the first byte and the year already have to survive every refusal in these tables. That still has to be confirmed by running the tests.

The existing requirements stay in force. The whole-array comparisons include the first byte, the year is still compared, and the accepted rows still go through the same round trip to text or DER. The two comments that describe the single-byte and year-only checks would become false, so I reword them to say what is compared now.

@@ -51,7 +51,10 @@
   EXPECT_EQ(HexText(key.data(), key.size()), kKeyG);
   std::string upper = kKeyG;
   for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(ParsePublicKey(upper, key));
+  // key already holds the expected bytes and would hide a wrong parse, so this one starts from zeros.
+  TPublicKey fromUpper{};
+  ASSERT_TRUE(ParsePublicKey(upper, fromUpper));
+  EXPECT_EQ(HexText(fromUpper.data(), fromUpper.size()), kKeyG) << "either case gives the same bytes";
 
   const std::string bad[] = {
       "",
@@ -67,12 +70,12 @@
       "0x" + kKeyG.substr(2),
   };
   for (const std::string& text : bad) {
-    TPublicKey out{};
-    // A successful parse writes the prefix byte 0x04 here, so the value 0x77 reveals any write at
-    // all.
-    out[0] = 0x77;
+    // The byte 0x5A occurs nowhere in kKeyG, so a write to any part of the key shows.
+    TPublicKey out;
+    out.fill(0x5A);
+    const TPublicKey before = out;
     EXPECT_FALSE(ParsePublicKey(text, out)) << text;
-    EXPECT_EQ(out[0], 0x77) << "refused text leaves the key alone: " << text;
+    EXPECT_EQ(out, before) << "refused text leaves the key alone: " << text;
   }
 }
 
@@ -112,6 +115,14 @@
   const TKeyList two = ParseKeyList(k[1] + "," + k[0]);
   ASSERT_EQ(two.keys.size(), 2u);
   EXPECT_EQ(HexText(two.keys[0].data(), 65), k[1]) << "keys keep their order";
+  EXPECT_EQ(HexText(two.keys[1].data(), 65), k[0]) << "keys keep their order";
+  // A full list, neither ascending nor descending, with blanks around some of the separators.
+  const int order[] = {2, 0, 3, 1};
+  const TKeyList four = ParseKeyList(k[2] + " , " + k[0] + "," + k[3] + ",\t" + k[1]);
+  ASSERT_EQ(four.keys.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(HexText(four.keys[i].data(), 65), k[order[i]]) << "keys keep their order: " << i;
+  }
 }
 
 TEST(ReleaseSignature, StrictDerOnly) {
@@ -154,16 +165,24 @@
   };
   for (const Row& row : rows) {
     TRawSignature raw;
-    // The filled bytes show whether a refused input wrote into raw.
+    // All 64 filled bytes are compared, so a refused input that wrote r or s into raw shows.
     raw.fill(0x5A);
+    const TRawSignature before = raw;
     EXPECT_EQ(DerSignatureToRaw(row.der, raw), row.ok) << row.what;
     // A re-encoding equal to the input shows that only minimal encodings are accepted.
     if (row.ok) EXPECT_EQ(RawSignatureToDer(raw), row.der) << "re-encodes to the same bytes: " << row.what;
-    else EXPECT_EQ(raw[0], 0x5A) << "refused input leaves raw alone: " << row.what;
+    else EXPECT_EQ(raw, before) << "refused input leaves raw alone: " << row.what;
+  }
+  // Every proper prefix, from 0 to 70 bytes, must be refused and store nothing, although the long
+  // ones hold all of r.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    TRawSignature partial;
+    partial.fill(0x5A);
+    const TRawSignature before = partial;
+    EXPECT_FALSE(DerSignatureToRaw(good.substr(0, cut), partial)) << cut;
+    EXPECT_EQ(partial, before) << "refused prefix leaves raw alone: " << cut;
   }
   TRawSignature raw;
-  // Every proper prefix, from 0 to 70 bytes, must be refused.
-  for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(DerSignatureToRaw(good.substr(0, cut), raw)) << cut;
   ASSERT_TRUE(DerSignatureToRaw(good, raw));
   // Raw holds r then s, 32 bytes each, with the DER zero byte dropped.
   EXPECT_EQ(HexText(raw.data(), 64), kLow + kHigh);
@@ -182,12 +201,17 @@
       {"", false},
   };
   for (const Row& row : rows) {
-    // Year 7 survives only if a refused text leaves the date untouched.
+    // No refused text names year, month or day 7, so all three survive only if the date is untouched.
     TCivilDate date{7, 7, 7};
     EXPECT_EQ(ParseReleaseDate(row.text, date), row.ok) << row.text;
     // An accepted text prints back in exactly the same spelling.
-    if (row.ok) EXPECT_EQ(ReleaseDateText(date), row.text);
-    else EXPECT_EQ(date.year, 7) << row.text;
+    if (row.ok) {
+      EXPECT_EQ(ReleaseDateText(date), row.text);
+    } else {
+      EXPECT_EQ(date.year, 7) << row.text;
+      EXPECT_EQ(date.month, 7) << row.text;
+      EXPECT_EQ(date.day, 7) << row.text;
+    }
   }
 }
 
